When the fade tests that loop over cases fail, the output can leave the cause open. A wrong alpha does not say which frame it belongs to, and a wrong number of "is not above 0" reports does not say which length caused it. Failures should identify both, and each non-positive length should be held to exactly one report.

The loop over c.shown runs one 0.3 s frame per entry and compares alpha() with want. On a mismatch the assertion prints the two values and the tolerance, but nothing about the position in the list. If c.shown holds 0.3, 0.6, 0.9, 0.9, 0.9 and the fourth frame is wrong, the output shows an expected 0.9, which fits three different frames. Iterating by index and putting "frame 4" into a SCOPED_TRACE removes that doubt, while the frames and the comparison stay the same.

The reports of FadeIn have a similar problem. They are counted once, after the loop, where the SCOPED_TRACE naming c.showing and c.duration has already ended. If one of the four calls reports nothing, the failure says 3 instead of 4 and names no case. The total can also hide an error: if the call for true over 0 is silent and the call for false over 0 reports twice, the sum is still 4 and the test passes. With a count per case, both of those cases fail under their own trace.

I take the count before each FadeIn and expect it to be one higher afterwards. Calling log_.clear() in each case would be shorter, but it would discard anything logged before the loop, and the total of 4 would lose its meaning. A running expected number would make one missing report fail every later case too. With a fresh starting count, the per-case checks stay independent, and the total remains as a check that nothing outside the cases adds a report.

The count is checked right after the call and again after frames(3), so a report repeated from a later frame is told apart from a wrong count in the call itself. The first check relies on FadeIn logging before it returns, which is probably so, because the alpha and isInTransition are already final at that point. The per-case checks also print log_.lines(), since a bare count does not show whether the message is missing or worded differently.

@@ -82,9 +82,11 @@
         (fade.*c.start)();
         // The start value is written by the call itself, before a frame has run.
         EXPECT_FLOAT_EQ(alpha(), c.start == &ImageFade::FadeImageIN ? 0.0f : 1.0f);
-        for (float want : c.shown) {
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            // The same alpha can be expected in several frames, so a failure names its frame.
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
             frames(1, 0.3);
-            EXPECT_NEAR(alpha(), want, 1e-5);
+            EXPECT_NEAR(alpha(), c.shown[i], 1e-5);
         }
         EXPECT_EQ(image_->color.r + image_->color.g + image_->color.b, 0.0f);
         image_->color.a = 0.5f;  // the routine has ended: nothing writes any more
@@ -203,13 +205,21 @@
         SCOPED_TRACE(testing::Message() << c.showing << " over " << c.duration);
         // Puts the image at the opposite end first, so a call that wrote nothing would be noticed.
         s.ImageScreen->color.a = 1 - c.alpha;
+        // Counted per case, so a missing or doubled report fails under the length that caused it.
+        const size_t before = log_.count("is not above 0");
         s.FadeIn(c.showing, c.duration);
+        EXPECT_EQ(log_.count("is not above 0"), before + 1)
+            << "captured: " << testing::PrintToString(log_.lines());
         EXPECT_EQ(s.ImageScreen->color.a, c.alpha);
         EXPECT_FALSE(s.isInTransition);
         frames(3);
         EXPECT_EQ(s.ImageScreen->color.a, c.alpha);
-    }
-    // All four lengths, zero and negative alike, are reported once each.
+        // The frames that follow do not repeat the report.
+        EXPECT_EQ(log_.count("is not above 0"), before + 1)
+            << "captured: " << testing::PrintToString(log_.lines());
+    }
+    // All four lengths, zero and negative alike, are reported once each, and nothing else in the
+    // test adds a report.
     EXPECT_EQ(log_.count("is not above 0"), 4u);
 }
 
